The APE tag decoding tests always run with the Russian detector installed, so nothing here covers a player whose encoding-detector plug-in is missing. The decoder documents what should happen then: text that is valid UTF-8 is still read correctly, and other text is taken as ISO-8859-1. Please cover that for APE files tagged in UTF-8, Windows-1251 and KOI8-R, checking title, artist, album, genre and comment. The existing cases must keep running with the detector, even if a case without it fails halfway. This matters because a silent change there would lose or alter tag text unnoticed.

At present initTestCase casts the detector into a local variable, passes it to decoder.setDetectors and never touches the list again. Every test that follows therefore runs with a one-element detector list. That suits the Russian rows, which need the vote to tell Windows-1251 from KOI8-R. It leaves out the state in which no detector is loaded, which a user reaches simply by not having the plug-in.

That state has a defined result. KcTextDecoder documents that with no positive total the default code page decodes the text, and that text not valid in it is taken as ISO-8859-1. The decoder in this class is constructed with "UTF-8" as its default. UTF-8 tags should therefore come out right without any detector, while Windows-1251 and KOI8-R tags should come out as Latin-1 characters, one for each byte. The result is unreadable to a Russian user, but it is predictable and no byte is lost.

Take the artist "Кино" as an example. In Windows-1251 it is the bytes CA E8 ED EE. With the detector installed the file is expected to read back as "Кино". With an empty list, CA announces a two-byte UTF-8 sequence, but E8 is not a continuation byte, so the text is not valid UTF-8 and becomes "Êèíî". In UTF-8 the same artist is D0 9A D0 B8 D0 BD D0 BE, which is valid, so it stays "Кино" with or without the detector.

KOI8-R ends the same way with other characters. "Кино" is EB C9 CE CF there, and EB needs continuation bytes that C9 does not supply. In both single-byte code pages the Russian letters I use lie from C0 upwards, outside the range of continuation bytes, so none of the five texts can pass as UTF-8 by accident. That matters because each tag is decoded separately, and one short tag that happened to be valid would break the expectation for its row.

I compute the expected strings instead of typing them. Each row names the codec that writes the tags and the codec the fallback should amount to, and the test decodes the written bytes with the second one through QTextCodec. Literal strings of accented Latin letters would be hard to review and easy to mistype. For the UTF-8 row the computed strings equal the original tags, so that row really does check that correct Russian text survives.

The harder part is the shared state. The decoder is a member used by all tests, so emptying its list in one test would leak into the next. Restoring the list at the end of the test body is not enough, because QVERIFY and QCOMPARE return from the function when they fail, and a failure would then leave later tests without a detector. Qt Test calls an init slot before each test function and each data row, so installing the detector there gives every case the same starting point whatever the previous one did. It also makes the setDetectors call in initTestCase redundant, so the call moves. The detector pointer has to become a member so that init can reach it.

A separate KcTextDecoder and DecodingCreator inside the new test would also isolate the state. However, the provider would then hold a pointer to a creator on the stack, and I would have to put the shared creator back before the function returned, including on failure. Emptying the list of the existing decoder avoids that. DecodingCreator keeps the decoder by reference, so the provider needs no second setTrackCreator call.

The new test needs the same five tag items as decodesRussianTags: title, artist, album, genre and comment, encoded in a chosen codec. Copying the key array would give two lists that must stay in the same order, which is the very mix-up the comment beside it warns about. I move the loop into a helper, textItems, that returns the Items list, and both tests use it. decodesRussianTags still appends its cover to that list afterwards, so the file it writes is unchanged.

The test then writes an APE file with those items, reads it through createTracks and compares all five values in one list. Title and comment reach the track through setTrackRawText, while artist, album and genre go through the creator's text method, so checking all five covers both routes into the decoder. I leave out the cover, since picture bytes are not text and have nothing to do with the detector list.

What the cases should pin down is that a missing detector neither empties a tag nor spoils valid UTF-8. The Windows-1251 and KOI8-R rows would also fail if the emptied list were ignored and the detector still voted, because the tags would then come back in Russian instead of Latin-1. That makes them a check that the test really runs without the detector.

@@ -46,6 +46,19 @@
     const encoding::KcTextDecoder &decoder;
 };
 
+// The text items of a tag, encoded with the codec. The keys run parallel to the order title, artist,
+// album, genre, comment that the tests give their texts in; changing one order without the other
+// would mix up the fields.
+Items textItems(const QByteArray &codec, const QStringList &tags)
+{
+    const QTextCodec *textCodec = QTextCodec::codecForName(codec);
+    const char *const keys[] = {"Title", "Artist", "Album", "Genre", "Comment"};
+    Items items;
+    for (int i = 0; i < tags.size(); ++i)
+        items.append({keys[i], textCodec->fromUnicode(tags[i])});
+    return items;
+}
+
 } // namespace
 
 class TestApeTagDecoding : public QObject
@@ -54,16 +67,20 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void decodesRussianTags_data();
     void decodesRussianTags();
     void decodesId3v1InWindows1251();
+    void fallsBackWithoutDetector_data();
+    void fallsBackWithoutDetector();
 
 private:
     // Both loaders stay members because the objects they hand out live in the loaded libraries and
     // may be used just as long as those stay loaded.
     QPluginLoader detectorLoader{kctree::bin("/plugins/cyrillicdetector.so")};
     QPluginLoader providerLoader{kctree::bin("/plugins/apereader.so")};
+    sdk::encoding::KiEncodingDetectorPlugin *detector = nullptr;
     KiAudioTrackProviderPlugin *provider = nullptr;
     encoding::KcTextDecoder decoder{"UTF-8"};
     // Members are built in the order they are declared and destroyed in reverse, so the decoder
@@ -79,11 +96,17 @@
     QVERIFY2(providerLoader.load(), qPrintable(providerLoader.errorString()));
     // The cast gives null when the plug-in does not offer the interface, which the joint check
     // below turns into a failed test instead of a crash.
-    auto *detector = qobject_cast<sdk::encoding::KiEncodingDetectorPlugin *>(detectorLoader.instance());
+    detector = qobject_cast<sdk::encoding::KiEncodingDetectorPlugin *>(detectorLoader.instance());
     provider = qobject_cast<KiAudioTrackProviderPlugin *>(providerLoader.instance());
     QVERIFY(detector && provider);
+    provider->setTrackCreator(&creator, {});
+}
+
+// Runs before every test and row, so a case that takes the detector out cannot affect the next one,
+// even when it fails halfway.
+void TestApeTagDecoding::init()
+{
     decoder.setDetectors({detector});
-    provider->setTrackCreator(&creator, {});
 }
 
 // The decoder outlives this function, so it has to drop its pointer to the detector before the
@@ -119,13 +142,7 @@
     QFETCH(QByteArray, codec);
     QFETCH(QStringList, tags);
 
-    QTextCodec *textCodec = QTextCodec::codecForName(codec);
-    QList<QPair<QByteArray, QByteArray>> items;
-    // The keys run parallel to the order title, artist, album, genre, comment used in the rows;
-    // changing one order without the other would mix up the fields.
-    const char *const keys[] = {"Title", "Artist", "Album", "Genre", "Comment"};
-    for (int i = 0; i < tags.size(); ++i)
-        items.append({keys[i], textCodec->fromUnicode(tags[i])});
+    Items items = textItems(codec, tags);
     // The length is given because the data holds zero bytes: without it the array would end after
     // the first four bytes.
     const QByteArray jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
@@ -186,5 +203,43 @@
     QCOMPARE(track->year(), 1986);
 }
 
+void TestApeTagDecoding::fallsBackWithoutDetector_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("readAs");
+
+    // The decoder's default is UTF-8; text that is not valid in it is taken as ISO-8859-1.
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("UTF-8");
+    QTest::newRow("Windows-1251") << QByteArray("Windows-1251") << QByteArray("ISO-8859-1");
+    QTest::newRow("KOI8-R") << QByteArray("KOI8-R") << QByteArray("ISO-8859-1");
+}
+
+void TestApeTagDecoding::fallsBackWithoutDetector()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, readAs);
+
+    const Items items = textItems(codec, {QStringLiteral("Группа крови"), QStringLiteral("Кино"),
+                                          QStringLiteral("Ночь"), QStringLiteral("Рок"),
+                                          QStringLiteral("Записано в Москве")});
+    const QTextCodec *fallback = QTextCodec::codecForName(readAs);
+    QStringList expected;
+    for (const auto &item : items)
+        expected.append(fallback->toUnicode(item.second));
+
+    QFile file(dir.filePath(QStringLiteral("fallback.ape")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(apeHeader(2, 44100, 44100) + apeTag(items));
+    file.close();
+
+    // init() puts the detector back for the next row.
+    decoder.setDetectors({});
+    const QSharedPointer<KiAudioTrack> track = provider->createTracks(file.fileName()).value(0);
+    QVERIFY(track);
+    const QStringList read = {track->title(), track->artist()->name(), track->album()->title(),
+                              track->genre()->name(), track->comment()};
+    QCOMPARE(read, expected);
+}
+
 QTEST_MAIN(TestApeTagDecoding)
 #include "tst_apetagdecoding.moc"
